When a track's samples have to be narrowed or byte-swapped on the way into the file, AFwriteframes builds a converted copy of the whole request before it writes anything. A long recording handed over in one call therefore needs a second buffer nearly as large as the recording, and the call fails if that memory is not available. Please make such writes work with a small, fixed amount of conversion memory, however many frames are passed. Return values, error texts and the rule that only a complete write counts should stay as they are. Samples that need no conversion should still go out directly from the caller's buffer.

AFwriteframes computes `samples` as frames times channels and passes that whole number to `bytesToWrite`. If the track is neither narrowed nor swapped, the function returns the caller's pointer and no extra memory is involved. Otherwise the conversion buffer has to hold `samples * track.bytesPerSample` bytes, because the result goes out in a single `fwrite`. So the memory needed grows with the length of the call, although neither conversion needs more than one sample at a time.

Take a stereo track with 24-bit samples in 4-byte containers, and a call with 1,000,000 frames. That is 2,000,000 samples, and today the conversion buffer must hold 6,000,000 bytes next to the 8,000,000 bytes the caller already has. The buffer belongs to the track, so it probably stays at that size until the handle is closed. If the memory cannot be had, `bytesToWrite` returns null and the call returns 0, although the same frames could be written in smaller portions.

I want the splitting to happen inside the library, not in its callers. A caller could loop over short calls, but it would have to know that conversion is what costs memory, and a failure halfway would then leave some of its calls counted. With the loop inside, one call keeps one result. I put the loop in a helper, `writeSamples`, which converts and writes at most `pieceSamples`, that is 65,536 samples, per round. `bytesToWrite` keeps its job and simply receives a shorter run. Its comment, which says that the returned pointer serves only the write that follows, already describes how the loop uses it.

Only converted samples need to be split. For a track without conversion, `writeSamples` sets the longest piece to the whole of `samples`, so the loop runs once and the caller's bytes go out in one `fwrite`, as they do now. Both the loop and `bytesToWrite` must agree on when conversion happens, so I move that test into `needsConversion` and let both ask it. Two separate copies of the condition could drift apart, and then a long converted write would again need a full-sized buffer.

The source pointer and the output size use different units. The caller's buffer advances by `containerBytes` per sample, while the count given to `fwrite` uses `bytesPerSample`. For 24-bit samples these are 4 and 3, so mixing them up would damage everything after the first piece. In the example, the new lines write 30 pieces of 65,536 samples and a last one of 33,920, and the buffer needs 196,608 bytes instead of 6,000,000. A swapped 16-bit stereo call with 1,000 frames is a single piece of 2,000 samples and needs 4,000 bytes both before and after.

Failures need some care, because part of a converted request can now be in the stream when a later piece fails. A single `fwrite` can also stop partway, so this is not a new kind of state. I keep the present rule: position and counts advance only after every piece has been written, and otherwise the call returns 0. The report keeps its text and still gives the byte count of the whole request, not that of the piece that failed. The first piece is always the largest, so once the buffer fits it, no later piece needs more room. A lack of memory is therefore found before any sample has been written.

`writeSamples` has to tell the two failures apart, because the memory failure is reported by `bytesToWrite` and must not be followed by a write error. A bool would lose that distinction, so I use a small enum with three outcomes. `std::min` needs `<algorithm>`. No public declaration changes.

A test should write a 24-bit track and a swapped 16-bit track with exactly 65,536 samples, with one sample more, and with several pieces plus a remainder. It should compare the file's sample bytes with the expected conversion of the whole input, using values that differ across the piece boundary. It should also check that the call returns the requested frames, that the track's position advances by all samples, and that the size of `conversion` stays at 196,608 bytes for a long 24-bit write on a fresh handle.

@@ -1,4 +1,5 @@
 // Frames into a file.
+#include <algorithm>
 #include <cstdio>
 
 #include "audio/audio_errors.h"
@@ -9,6 +10,11 @@
 
 namespace vistel {
 
+// So many samples are converted at a time, which bounds the conversion buffer however long a call.
+constexpr int64_t pieceSamples = int64_t{1} << 16;
+
+enum class WriteOutcome { whole, cut, noMemory };
+
 // Bits 8 to 31 of each 32-bit sample, the lowest byte first, whatever the format.
 static void narrow24(const uint8_t* from, size_t samples, uint8_t* to) {
     for (size_t i = 0; i < samples; ++i, from += 4, to += 3) {
@@ -18,13 +24,18 @@
     }
 }
 
+// Whether the samples differ in the file from what the caller's buffer holds.
+static bool needsConversion(const AFtrack& track) {
+    return track.bytesPerSample != track.containerBytes || track.swapBytes;
+}
+
 // The bytes as they go into the file: the caller's own, or converted ones; null without memory.
 static const void* bytesToWrite(AFtrack& track, const void* buffer, int64_t samples) {
     // Samples that take fewer bytes in the file than in their container are narrowed; otherwise
     // they are swapped when the byte order differs; with neither, the caller's bytes are written
     // untouched.
+    if (!needsConversion(track)) return buffer;
     const bool narrowed = track.bytesPerSample != track.containerBytes;
-    if (!narrowed && !track.swapBytes) return buffer;
     // The conversion buffer belongs to the track, holds the file-sized bytes and is overwritten by
     // the next call, so the returned pointer serves only the write that follows.
     const auto bytes = static_cast<uint64_t>(samples * track.bytesPerSample);
@@ -39,6 +50,23 @@
     convert(static_cast<const uint8_t*>(buffer), static_cast<size_t>(samples),
             track.conversion.data());
     return track.conversion.data();
+}
+
+// Writes the samples where the stream stands: converted ones piece by piece, others at once. The
+// first piece is the largest, so that memory can only be missing before anything is written.
+static WriteOutcome writeSamples(AFtrack& track, const void* buffer, int64_t samples,
+                                 FILE* stream) {
+    const int64_t longest = needsConversion(track) ? pieceSamples : samples;
+    const auto* from = static_cast<const uint8_t*>(buffer);
+    for (int64_t done = 0; done < samples;) {
+        const int64_t piece = std::min(longest, samples - done);
+        const void* bytes = bytesToWrite(track, from + done * track.containerBytes, piece);
+        if (!bytes) return WriteOutcome::noMemory;
+        const auto count = static_cast<size_t>(piece * track.bytesPerSample);
+        if (std::fwrite(bytes, 1, count, stream) != count) return WriteOutcome::cut;
+        done += piece;
+    }
+    return WriteOutcome::whole;
 }
 
 int64_t AFwriteframes(AFfilehandle* file, int32_t track, const void* buffer, int64_t frames) {
@@ -64,14 +92,14 @@
         return 0;
     }
     const int64_t samples = frames * target.channels;
-    const void* bytes = bytesToWrite(target, buffer, samples);
-    if (!bytes) return 0;
-    const auto count = static_cast<size_t>(samples * target.bytesPerSample);
     // Only a complete write counts: position, sample count and frame count then advance together,
-    // and the caller gets back the frames it asked for.
-    if (std::fwrite(bytes, 1, count, stream) != count) {
+    // and the caller gets back the frames it asked for. Pieces that went out before a failure are
+    // not counted.
+    const WriteOutcome outcome = writeSamples(target, buffer, samples, stream);
+    if (outcome == WriteOutcome::noMemory) return 0;
+    if (outcome == WriteOutcome::cut) {
         AFreporterror(afWriteFailed, "%s: tried to write %d bytes, write returned %d\n", operation,
-                      static_cast<int>(count), -1);
+                      static_cast<int>(samples * target.bytesPerSample), -1);
         return 0;
     }
     target.position += samples;
